The 512-bit turn kernel only has vector operations for whole units of 16 pixels: 16 x 16 blocks for the quarter turns and runs of 16 pixels for the half turn. A band whose height or width is not a multiple of 16 therefore has edge pixels that neither operation can take, and in small bands those can be a large share of the work. Quarter turns, and half turns with a partial run at the end of each line, should turn those edges with 512-bit vectors too. The output bytes must stay the same, and nothing outside the band may be read or written.

The kernel has two vector operations. TurnBlock loads 16 source lines of 16 pixels, transposes them and stores 16 output rows of 16 pixels. ReverseRun writes 16 pixels in reverse order. Both have the number 16 built in: TurnBlock's loops run to 16, walking back starts at 15 * rowStep, and both operations use the mask kPixels16, which covers 48 bytes. The entry point turn_avx512 passes the full rows and cols to Turn and does nothing else, so a remainder smaller than 16 has no vector operation that fits it.

Turn comes from the shared walk in turn_walk.inc, which probably copies such remainders pixel by pixel. The size of the remainder is easy to work out. For a quarter turn with rows = 20 and cols = 35, whole blocks cover 16 x 32 = 512 of the 700 pixels, which leaves 188. More than a quarter of that band is edge, and a band with fewer than 16 rows or columns has no whole block at all.

The masks already in the kernel suggest the remedy. A masked load does not fault on bytes its mask excludes, and a masked store leaves them alone, so a block of fewer rows and columns can run the same transpose with narrower masks. I generalise the body of TurnBlock into a function that takes the block's rows and cols, each from 1 to 16. The load mask covers rows pixels, because one source line supplies one pixel to each output row. The store mask covers cols pixels.

I considered overlapping whole blocks instead, with the last block moved back so that it ends at the band's edge. That rewrites pixels already written and does not work when a dimension is below 16, which is where the edges dominate. I also considered changing the walk so that it asks for partial blocks. The walk is probably shared with the other vector build, though, and it only needs TurnBlock and ReverseRun as they are. Keeping both of those signatures and splitting the band in turn_avx512 confines the change to the 512-bit build.

The direction of the walk needs care. When rowStep is -3, the lowest address of a source line is its last output row, so the load has to start at src + (rows - 1) * rowStep, and lane m belongs to output row rows - 1 - m. With rows = 4 the load starts 9 bytes before src, and lane 0 goes to row 3. If the constant 15 stayed, the load would start 45 bytes before src and pick up the wrong pixels. With rows = 16 both expressions reduce to what TurnBlock computes today.

Source lines past cols do not belong to the block, so I do not form addresses for them. Their vectors are set to zero before the transpose, and the store mask drops the columns they would produce. Only the first rows vectors are stored, so lanes beyond the block are never written. The partial function is forced inline, so TurnBlock can pass kBlock for both sizes and leave the compiler to fold the tests and masks to constants. The whole-block path should then cost what it costs now.

For quarter turns, turn_avx512 gives Turn only the part of the band made of whole blocks, and only when that part is not empty. The remaining columns are turned over all rows, and then the remaining rows are turned below the whole columns. In the 20 x 35 example, the right strip becomes a block of 16 rows by 3 columns and one of 4 by 3, which is 60 pixels. The bottom strip becomes two blocks of 4 by 16, which is 128 pixels. Together they make up the missing 188, and the corner is handled once, in the right strip.

For the half turn, the rows need no splitting because each output line is reversed on its own. Turn receives all rows and the whole columns, and the last n pixels of each line take one masked permute. The present reverse table maps pixel j to pixel 15 - j, while n pixels loaded from their lowest address need n - 1 - j. Subtracting 3 * (16 - n) from each index gives exactly that, so a second table is unnecessary. Indices past the first n pixels wrap around, but their results are not stored.

Take cols = 21 as an example. Today Turn is asked for 21 columns, and ReverseRun can serve only 16 of them. Afterwards Turn is asked for 16, and the remaining run has n = 5: the load begins 12 bytes before the first of its source pixels, the mask covers 15 bytes, and 33 is subtracted from the indices. The first index goes from 45 to 12, which is the start of the fifth loaded pixel, so that pixel lands first in the output as it should.

Not every pair of steps is one of these turns. The quarter path requires rowStep to be 3 or -3, because the block load depends on the pixels of a source line being adjacent. The half path requires colStep to be -3. Any other pair still goes to Turn with the full dimensions. I compute the whole sizes by subtracting the remainder of the division by kBlock, so an empty or negative dimension yields no whole blocks and no partial ones.

There is a cost to weigh. A strip one column wide still pays for a full transpose, so its gain over copying single pixels may be small or absent. I accept that rather than invent a threshold without measurements. The program picks its turn kernel by timing the builds on a small fixed band, so any effect on a band of that shape enters that choice.

A test should compare this kernel with the portable one, since each build has to give the same bytes. Rows and columns from 1 to 33 cover no whole block, exactly one, exactly two, and a remainder on either side of those. Each size should run for both signs of rowStep in the quarter turns and for the half turn. Guard bytes after each output line would show a store mask that is too wide, and source buffers placed against an unreadable page would show a load that strays outside the band.

@@ -1,7 +1,8 @@
 // Turning with 512-bit vectors: 16 x 16 pixel blocks transposed in registers for the quarter
 // turns, lines of 16 pixels reversed by one byte permute for the half turn. A line of 16
 // pixels (48 bytes) becomes sixteen 32-bit lanes and back by byte permutes (VBMI); loads and
-// stores are masked to the block's bytes.
+// stores are masked to the block's bytes. The rows and columns past the last whole block are
+// turned the same way, in blocks and runs of fewer pixels under narrower masks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr __mmask64 kPixels16 = (__mmask64(1) << 48) - 1;  // the bytes of 16 pixels
+// The bytes of n pixels, n at most 16.
+constexpr __mmask64 PixelMask(LONG n) { return (__mmask64(1) << (3 * n)) - 1; }
 
 struct Permutes {
     alignas(64) uint8_t widen[64];    // pixel j to lane j
@@ -71,21 +74,33 @@
 constexpr LONG kBlock = 16;
 #define HXT_TARGET HXT_AVX512
 
+// A block of rows x cols output pixels, each 1 .. 16. Always inlined, so that the sizes of a
+// whole block fold to constants.
+HXT_AVX512 __attribute__((always_inline)) inline void TurnPart(BYTE* out, size_t outStride, const BYTE* src,
+                                                               ptrdiff_t rowStep, ptrdiff_t colStep, bool back,
+                                                               LONG rows, LONG cols)
+{
+    const __m512i widen = _mm512_load_si512(kPermutes.widen), narrow = _mm512_load_si512(kPermutes.narrow);
+    const __mmask64 loadMask = PixelMask(rows), storeMask = PixelMask(cols);
+    // Lane m of v[i]: output row m (rows - 1 - m walking back), column i; zero past the block.
+    __m512i v[16];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        v[i] = i < cols ? _mm512_permutexvar_epi8(
+                              widen, _mm512_maskz_loadu_epi8(
+                                         loadMask, src + i * colStep + (back ? (rows - 1) * rowStep : 0)))
+                        : _mm512_setzero_si512();
+    Transpose16(v);
+#pragma GCC unroll 16
+    for (int m = 0; m < rows; ++m)
+        _mm512_mask_storeu_epi8(out + size_t(back ? rows - 1 - m : m) * outStride, storeMask,
+                                _mm512_permutexvar_epi8(narrow, v[m]));
+}
+
 HXT_AVX512 inline void TurnBlock(BYTE* out, size_t outStride, const BYTE* src, ptrdiff_t rowStep, ptrdiff_t colStep,
                                  bool back)
 {
-    const __m512i widen = _mm512_load_si512(kPermutes.widen), narrow = _mm512_load_si512(kPermutes.narrow);
-    // Lane m of v[i]: output row m (15 - m walking back), column i.
-    __m512i v[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        v[i] = _mm512_permutexvar_epi8(
-            widen, _mm512_maskz_loadu_epi8(kPixels16, src + i * colStep + (back ? 15 * rowStep : 0)));
-    Transpose16(v);
-#pragma GCC unroll 16
-    for (int m = 0; m < 16; ++m)
-        _mm512_mask_storeu_epi8(out + size_t(back ? 15 - m : m) * outStride, kPixels16,
-                                _mm512_permutexvar_epi8(narrow, v[m]));
+    TurnPart(out, outStride, src, rowStep, colStep, back, kBlock, kBlock);
 }
 
 HXT_AVX512 inline void ReverseRun(BYTE* d, const BYTE* s)
@@ -95,6 +110,36 @@
                                                     _mm512_maskz_loadu_epi8(kPixels16, s - 15 * 3)));
 }
 
+// What a quarter turn leaves beside its whole blocks: the last columns over all rows, then the
+// last rows under the whole columns.
+HXT_AVX512 inline void TurnPartBlocks(BYTE* out, size_t outStride, const BYTE* src, ptrdiff_t rowStep,
+                                      ptrdiff_t colStep, LONG rows, LONG cols, LONG wholeRows, LONG wholeCols)
+{
+    const bool back = rowStep < 0;
+    if (cols > wholeCols)
+        for (LONG r = 0; r < rows; r += kBlock)
+            TurnPart(out + size_t(r) * outStride + size_t(wholeCols) * 3, outStride,
+                     src + r * rowStep + wholeCols * colStep, rowStep, colStep, back, std::min(kBlock, rows - r),
+                     cols - wholeCols);
+    if (rows > wholeRows)
+        for (LONG c = 0; c < wholeCols; c += kBlock)
+            TurnPart(out + size_t(wholeRows) * outStride + size_t(c) * 3, outStride,
+                     src + wholeRows * rowStep + c * colStep, rowStep, colStep, back, rows - wholeRows, kBlock);
+}
+
+// The last n pixels (1 .. 15) of each line of a half turn, walking back from s.
+HXT_AVX512 inline void ReversePartRuns(BYTE* d, size_t outStride, const BYTE* s, ptrdiff_t rowStep, LONG rows, LONG n)
+{
+    const __mmask64 mask = PixelMask(n);
+    // Pixel j to pixel n - 1 - j; the indices past n pixels wrap, and their bytes are not stored.
+    const __m512i index = _mm512_sub_epi8(_mm512_load_si512(kPermutes.reverse),
+                                          _mm512_set1_epi8(char(3 * (kBlock - n))));
+    for (LONG r = 0; r < rows; ++r)
+        _mm512_mask_storeu_epi8(
+            d + size_t(r) * outStride, mask,
+            _mm512_permutexvar_epi8(index, _mm512_maskz_loadu_epi8(mask, s + r * rowStep - (n - 1) * 3)));
+}
+
 #include "render/raster/turn_walk.inc"
 
 }  // namespace
@@ -102,7 +147,20 @@
 void turn_avx512(BYTE* out, size_t outStride, const BYTE* src, ptrdiff_t rowStep, ptrdiff_t colStep, LONG rows,
                  LONG cols)
 {
-    Turn(out, outStride, src, rowStep, colStep, rows, cols);
+    const LONG wholeRows = rows - rows % kBlock, wholeCols = cols - cols % kBlock;
+    if (rowStep == 3 || rowStep == -3) {
+        if (wholeRows > 0 && wholeCols > 0)
+            Turn(out, outStride, src, rowStep, colStep, wholeRows, wholeCols);
+        TurnPartBlocks(out, outStride, src, rowStep, colStep, rows, cols, wholeRows, wholeCols);
+    } else if (colStep == -3) {
+        if (wholeCols > 0)
+            Turn(out, outStride, src, rowStep, colStep, rows, wholeCols);
+        if (cols > wholeCols)
+            ReversePartRuns(out + size_t(wholeCols) * 3, outStride, src + wholeCols * colStep, rowStep, rows,
+                            cols - wholeCols);
+    } else {
+        Turn(out, outStride, src, rowStep, colStep, rows, cols);
+    }
 }
 
 #endif
